The anchor cases for foreign elements and shapes check that both objects survive writing, but their order is checked only for the transitional foreign-then-shape case. Drawing order matters to readers, so each of these cases should fail, in either edition, when its two objects are written out of sequence.

In `check`, each text in `kept` is looked up with `out.written.find(text)`, always from the start of the written part. The order of the list therefore means nothing. In the anchor test, the separate comparison under "The order is kept." covers one arrangement, and only with `T_drawing`. The strict edition, the shape followed by a foreign element, and the two shapes are checked for presence alone.

Take the strict "foreign, then shape" case and suppose the writer put the shape first. Today `kForeign` and `name="S"` are both found, so the case passes. If the second search begins where the match of `kForeign` ends, `name="S"` is no longer found and the case fails. When the output is in the right order, both searches succeed. The two-shapes case works the same way, because `name="S"` includes its closing quote and so cannot match inside `name="S2"`.

I want this as an option on `Case` that is off by default. Making `kept` ordered for every case would give a new meaning to lists that were probably written without regard to sequence, and the present "shape, then foreign" case itself names the foreign element first. A last member with a default initializer leaves the existing seven-value initializers valid. Another possibility is to repeat the `EXPECT_LT` comparison for each arrangement, but that would read every part a second time outside the table and lose the case's trace. The existing comparison stays, since it measures against the opening `<xdr:sp>` tag rather than the name.

When a text is missing, the search position should stay where it was, so that one failure does not hide or cause others. The failure message should also say that order was required, because the text may well be present in the printed output, only too early. The "shape, then foreign" list has to be turned round to match its input.

@@ -72,6 +72,8 @@
     std::string item;                   // checked when not empty
     std::vector<std::string> kept;      // texts the written part holds
     std::vector<std::string> dropped;   // texts it does not hold
+    // Whether the kept texts must also follow one another in the order they are listed.
+    bool inOrder = false;
 };
 
 // Each case is checked independently under its own trace. When reading fails, written is empty, so
@@ -84,7 +86,12 @@
         if (!c.item.empty()) {
             EXPECT_EQ(out.item, c.item);
         }
-        for (const std::string& text : c.kept) EXPECT_NE(out.written.find(text), std::string::npos) << text << "\n" << out.written;
+        std::size_t from = 0;
+        for (const std::string& text : c.kept) {
+            std::size_t at = out.written.find(text, from);
+            EXPECT_NE(at, std::string::npos) << text << (c.inOrder ? " (in order)" : "") << "\n" << out.written;
+            if (c.inOrder && at != std::string::npos) from = at + text.size();
+        }
         for (const std::string& text : c.dropped) EXPECT_EQ(out.written.find(text), std::string::npos) << text;
     }
 }
@@ -326,14 +333,16 @@
 // An anchor keeps what stands between its object and its client data.
 TEST(ReadingCases, AnchorKeepsTheShapeBehindAForeignElement) {
     // For each edition: a foreign element before a shape, one after it, and two shapes. Every case
-    // must keep both objects.
+    // must keep both objects, in the order they were read.
     std::vector<Case> cases;
     for (bool strict : {false, true}) {
         auto read = strict ? S_drawing : T_drawing;
-        cases.push_back({"foreign, then shape", read, drawing(strict, kForeign + shape()), 0, "", {kForeign, "name=\"S\""}, {}});
-        cases.push_back({"shape, then foreign", read, drawing(strict, shape() + kForeign), 0, "", {kForeign, "name=\"S\""}, {}});
+        cases.push_back({"foreign, then shape", read, drawing(strict, kForeign + shape()), 0, "",
+                         {kForeign, "name=\"S\""}, {}, true});
+        cases.push_back({"shape, then foreign", read, drawing(strict, shape() + kForeign), 0, "",
+                         {"name=\"S\"", kForeign}, {}, true});
         cases.push_back({"two shapes", read, drawing(strict, shape() + shape("", "", "S2")), 0, "",
-                         {"name=\"S\"", "name=\"S2\""}, {}});
+                         {"name=\"S\"", "name=\"S2\""}, {}, true});
     }
     check(cases);
     // The order is kept.
